The pack's "Stock" tab says how many packs the shop can put together now, but not what is missing to reach a larger number. Someone who needs 20 packs has to multiply each component's quantity and subtract the stock by hand, which is slow and easy to get wrong when ordering. Let the user enter the number of packs they want and see, per component, how much stock is missing, with a short overall answer. The number should start at 0, with no shortages shown, and survive a refresh or theme change while the tab is open. Existing summary and row texts stay as they are.

The tab answers one question: how many packs the current stock allows. The summary box carries that answer, and each component row adds the quantity per pack through `perPack`. The opposite question, what to order so that a given number of packs can be put together, has no answer on screen. All the figures it needs are already in `components`, because each `PackComponentStock` holds `quantityPerPack` in the component's stock unit and `available` in that same unit.

Take a component with 2 per pack and 17 in stock, and a user who wants 20 packs. Today its quantity line reads "2 por pack", and the user has to work out 2 times 20 minus 17. With the new field set to 20, the row also says "Faltan 23 para 20 packs". If that is the only component that falls short, the text beside the field says "Para 20 packs falta stock de 1 producto."

I put the arithmetic in a free function, `missingForPacks`, next to `packsWord` in the anonymous namespace. It first asks `packsFromComponent` whether the stock already covers the wanted number and returns 0 if it does. The rows already tell the user how many packs each component allows, so a separate comparison of my own could disagree with that figure at the boundary. For the same reason, once `packsFromComponent` says the stock falls short, the result is at least 1.

Quantities per pack can be fractional while stock is a whole number, so the need is rounded up. With 0.5 per pack, 1 in stock and 3 packs wanted, the need is 1.5, which rounds up to 2, and the row says "Falta 1 para 3 packs". Before rounding I subtract 1e-6, because a product of doubles can land just above a whole number, and `std::ceil` would then ask for one unit too many.

Negative stock needs no special case. With -4 on record, 1 per pack and 10 packs wanted, the subtraction gives 14, which is what has to come in before the record shows 10. A component that was never stocked has 0 available, so its whole need is reported as missing. A quantity per pack of 0 or less reports nothing missing, since no order could change the outcome for such a component.

The field starts at 0, which means that no target is set. In that state the shortage labels are hidden, and the text beside the field only explains what the field is for. I considered starting at one more than the possible number of packs, which would show the next shortage at once. That would put error-coloured lines on every tab that is opened merely to look at the stock, so I prefer to wait until the user asks.

The number has to outlive the widgets. `render()` builds the content again on a refresh and on a theme change, so a value held only by the spin box would go back to 0 each time. A member would be the usual home for it, but that means changing the class declaration for something only this code reads. A dynamic property on the tab does the same job: `property(kTargetProperty).toInt()` gives 0 when nothing has been stored, which is exactly the starting value I want.

Calling `render()` from the `valueChanged` handler would be the shortest way to update the rows, but it would replace the spin box while the user is typing in it. The focus would go with it, and the second digit of "20" would be lost. Instead, the rows keep one label each for the missing amount, and `showTarget` updates those labels in place. The same lambda runs once when the content is built, so a stored target shows its results straight away after a refresh.

`showTarget` captures `components` by copy. In `render()` that name is a reference into the tab's state, which a later run replaces, so the handler must not depend on it. A copy of a `QList` is cheap because the data is shared. The captured label pointers are safe because the labels and the spin box belong to the same content and are discarded together.

The labels are shown or hidden only after the loop, when every row is already in the column and its labels have a parent. Calling `setVisible(true)` on a label that has no parent yet would briefly make it a window of its own. This is why `missingLabels` is filled inside the loop and read only afterwards.

The field sits in a scroll area, and a plain `QSpinBox` takes the wheel whenever the pointer is over it. Scrolling a long list of components could then change the target unnoticed. `TargetSpinBox` lets the wheel through unless it has the focus, and `Qt::StrongFocus` keeps the wheel itself from giving it the focus. The upper limit of 9999 packs is a choice of mine, meant to be more than a shop would plan in one go.

The texts returned by `summaryTitle()`, `summaryText()` and `rowTexts()` stay as they are. The header describes a row text as name, badge, quantity line and right column, and the missing amount is none of those. It also changes while the row stands, whereas `rowText` is built once per render. The comment above `rowText` says that it has to follow the labels, so it must now name this exception.

One limit remains. A refresh still replaces the spin box, so the field loses the focus even though its number is kept. I accept that, because a refresh is a deliberate act and the number is what matters. The amounts carry no unit name, since `PackComponentStock` has no field for one; they are in the component's stock unit, like its `available` figure.

A test can find the field as `packTargetField` and the labels as `packComponentMissing` and `packTargetText`. It should check that at 0 every missing label is hidden, that 20 packs at 2 each with 17 in stock give "Faltan 23 para 20 packs", and that a target the stock covers gives "El stock alcanza para" with the number. It should also pin down the rounding of 0.5 per pack, the 14 that follows from a stock of -4, and a target that is still there after `recompute()`. Finally, `rowTexts()` should be the same before and after a target is set.

@@ -4,7 +4,9 @@
  * readPackComponent() per item, then folds the results into a single state: no shop, an error, or
  * the components. The tab runs this in a detached task begun by recompute(); when the task ends it
  * stores the state or a failure text and calls render(), which rebuilds the whole content. A
- * generation counter lets only the newest task write to the tab.
+ * generation counter lets only the newest task write to the tab. A field takes the number of packs
+ * someone wants to put together, and the rows then show how much stock is missing for it; that part
+ * works on the components already read and starts no task.
  */
 #include "features/stock/presentation/pack_stock_tab.h"
 
@@ -23,7 +25,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace palvenor {
 
@@ -103,6 +110,55 @@
 // Singular for exactly 1: packsWord(1) gives "1 pack", packsWord(0) gives "0 packs".
 QString packsWord(qint64 n) {
     return QString::number(n) + (n == 1 ? QStringLiteral(" pack") : QStringLiteral(" packs"));
+}
+
+// The dynamic property of the tab that keeps the wanted number of packs, so that it outlives the
+// field, which render() builds again each time.
+constexpr char kTargetProperty[] = "packTarget";
+constexpr int kMaxTargetPacks = 9999;
+
+// The field for the wanted number of packs. It stands in a scroll area, so it takes the wheel only
+// while it has the focus; otherwise scrolling past it would change the number.
+class TargetSpinBox : public QSpinBox {
+public:
+    TargetSpinBox() {
+        setRange(0, kMaxTargetPacks);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (hasFocus()) {
+            QSpinBox::wheelEvent(e);
+        } else {
+            e->ignore();
+        }
+    }
+};
+
+// How much stock the component lacks for this many packs, in its stock unit; 0 when there is
+// enough. packsFromComponent() decides what is enough, so the answer agrees with the number of
+// packs shown in the component's row.
+qint64 missingForPacks(const PackComponentStock& c, int packs) {
+    if (packs <= 0 || c.quantityPerPack <= 0 || packsFromComponent(c) >= packs) return 0;
+    // Stock is whole, so the need is rounded up; the small margin keeps a product that lands just
+    // above a whole number from asking for one more.
+    const qint64 needed = qint64(std::ceil(c.quantityPerPack * packs - 1e-6));
+    return std::max<qint64>(1, needed - c.available);
+}
+
+// "Falta 1 para 3 packs", "Faltan 450 para 1 pack".
+QString missingText(qint64 amount, int packs) {
+    return (amount == 1 ? QStringLiteral("Falta %1 para %2") : QStringLiteral("Faltan %1 para %2"))
+        .arg(QString::number(amount), packsWord(packs));
+}
+
+// The overall answer beside the field; `lacking` is the number of components without enough stock.
+QString targetSummary(int packs, int lacking) {
+    if (packs == 0) return QStringLiteral("Indica cuántos packs quieres armar para ver qué falta.");
+    if (lacking == 0) return QStringLiteral("El stock alcanza para %1.").arg(packsWord(packs));
+    const QString products = lacking == 1 ? QStringLiteral("1 producto") : QStringLiteral("%1 productos").arg(lacking);
+    return QStringLiteral("Para %1 falta stock de %2.").arg(packsWord(packs), products);
 }
 
 }  // namespace
@@ -285,6 +341,22 @@
             text->setWordWrap(true);
             sv->addWidget(text);
             col->addWidget(stockui::box(summary, t.scheme.surfaceVariant, 12, 16));
+            // The wanted number of packs; 0, the value at the start, means that none is set.
+            auto* targetRow = new QHBoxLayout;
+            targetRow->setSpacing(8);
+            targetRow->addWidget(stockui::label(QStringLiteral("Packs a armar"), QStringLiteral("font-weight: 600;")));
+            auto* target = new TargetSpinBox;
+            target->setObjectName(QStringLiteral("packTargetField"));
+            target->setAccessibleName(QStringLiteral("Packs a armar"));
+            target->setValue(property(kTargetProperty).toInt());
+            targetRow->addWidget(target);
+            auto* targetText = stockui::label(QString());
+            targetText->setObjectName(QStringLiteral("packTargetText"));
+            targetText->setWordWrap(true);
+            targetRow->addWidget(targetText, 1);
+            col->addLayout(targetRow);
+            // One label per component, in the order of the components.
+            QList<QLabel*> missingLabels;
             col->addWidget(stockui::label(QStringLiteral("Productos del pack"), QStringLiteral("font-weight: 600;")));
             col->addWidget(stockui::label(QStringLiteral("Un pack no tiene stock propio: al venderlo se descuenta el de estos productos."),
                                           QStringLiteral("font-size: 12px; color: %1;").arg(stockui::cssColor(t.scheme.onSurfaceVariant))));
@@ -305,7 +377,8 @@
                 auto* left = new QVBoxLayout;
                 auto* nameRow = new QHBoxLayout;
                 nameRow->addWidget(stockui::label(c.name, QStringLiteral("font-weight: 600;")));
-                // rowText is built alongside the labels and has to follow them. A component
+                // rowText is built alongside the labels and has to follow them, except for the label
+                // of the missing stock, which changes with the field while the row stands. A component
                 // "Harina" with no SKU and no stock record ends as "Harina", its quantity with "
                 // por pack", and "Sin registrar sin movimiento", joined by " | ".
                 QString rowText = c.name;
@@ -320,6 +393,12 @@
                 QString perPack = packQuantityText(c.quantityPerPack) + QStringLiteral(" por pack");
                 if (!c.sku.isEmpty()) perPack += QStringLiteral("  ·  ") + c.sku;
                 left->addWidget(stockui::label(perPack, muted));
+                // Filled in, and shown or hidden, by showTarget below.
+                auto* missing = stockui::label(QString(), QStringLiteral("font-size: 12px; font-weight: 600; color: %1;")
+                                                              .arg(stockui::cssColor(t.scheme.error)));
+                missing->setObjectName(QStringLiteral("packComponentMissing"));
+                left->addWidget(missing);
+                missingLabels << missing;
                 rowText += QStringLiteral(" | ") + perPack;
                 r->addLayout(left, 1);
                 auto* right = new QVBoxLayout;
@@ -344,6 +423,25 @@
                 col->addWidget(row);
                 m_rowTexts << rowText;
             }
+            // Works on a copy of the components, since the next run replaces those in m_state. The
+            // labels are changed in place: a render() here would take the field away from under the
+            // user's typing.
+            auto showTarget = [targetText, missingLabels, components](int packs) {
+                int lacking = 0;
+                for (int i = 0; i < components.size(); ++i) {
+                    const qint64 amount = missingForPacks(components[i], packs);
+                    if (amount > 0) ++lacking;
+                    missingLabels[i]->setText(amount > 0 ? missingText(amount, packs) : QString());
+                    missingLabels[i]->setVisible(amount > 0);
+                }
+                targetText->setText(targetSummary(packs, lacking));
+            };
+            // Called once the rows are in the column, so that every label has a parent by now.
+            showTarget(target->value());
+            connect(target, qOverload<int>(&QSpinBox::valueChanged), this, [this, showTarget](int packs) {
+                setProperty(kTargetProperty, packs);
+                showTarget(packs);
+            });
             // Takes up the spare height, so a short list stays at the top.
             col->addStretch();
             scroll->setWidget(host);
